The play-time queue tests mostly stop after one flush. They show that failed reports stay in the file, but not that a later flush delivers those seconds, or that seconds already accepted are not sent again. Please extend them to follow queued seconds until the store accepts them: after an error status, a refused connection, a sign-out in the middle of a flush, play while signed out, and a session that ends while a report is out. Also cover sessions that end at the same time, and a first session with no queue file. The existing checks must stay.

The queue exists so that play time reaches the store even when a report fails. The present tests check the first half of that promise: after a bad flush the right entries are still in the file. The second half is that a later flush sends those entries and the store accepts them, and these tests end before that point. An entry that stayed in the file but was never sent again would pass them.

The test with statuses 500 and 404 shows this well. It writes a:10, b:20, c:0 and d:40, flushes once, and looks at c's request. The route for b is a fixed 500 answer, so the store in that test can never recover. I want b to fail first and succeed later, while d keeps failing, because that also shows that one permanent failure does not hold back the others.

For this I need a route whose status can change while the test runs. Calling store.route a second time for the same target would probably replace the handler, but that depends on how the fake store fills its route map, which I would have to check. A handler that reads a std::atomic<int> avoids the question. The atomic is needed because the handler runs on the store's side while the test thread changes the value.

I considered a handler that counts requests and fails only the first. I prefer the explicit status, because the test then says at which point the store recovers, between two flushes, and does not tie success to a request number. The reference to the local atomic is safe as long as no request arrives after the test body ends, and every flush in these tests has returned by then.

The other thing I need is a short way to ask what the store was told about a game. Checking only the file cannot reveal a double report: a flush that sent a's seconds twice and then removed the entry would leave the same file as a correct one. A fixture helper that returns the reported seconds per slug, in arrival order, makes both loss and duplication visible in one comparison. I parse the number out of the body, since the exact text of the body is already compared for c and for the duplicated key a.

Take b in the mixed-status test. Today the last thing known about it is that the file holds 20. In the extended test b's status becomes 204, a session adds 5 seconds, and a second flush runs. The store should then have received 20 and later 25 for b, 40 twice for d, and a single report each for a and c. The file should hold only d:40, and the event count should be 2, one per flush.

The refused-connection test already changes api_env to an address where nothing listens, and checks that a:10 and b:20 survive. Setting api_env back to store.base() is enough to model the network coming back. The store accepted 11 for a in the first flush, so after recovery the list for a must be 11 and 10. The refused attempt leaves no trace there, because it never reached the store. For b the list is 20 and 20, which is correct because two separate queues each held 20 seconds.

The sign-out test needs a small change to its route for b. It answers 401 to everyone, so even a valid new token could not deliver b's seconds. I make the 401 depend on the old token "Bearer tok", which leaves the first flush exactly as it is: b is refused, the stored token is cleared, and c goes out without Authorization. After a sign-in with another token, b and c are sent again with 2 and 3 seconds, a is not repeated, and the file disappears.

Play while signed out is the simplest form of the same story. Two sessions add 30 and 15 seconds to a with a flush in between that must send nothing. After sign-in, one flush should report 45 in a single request. This checks that the entry keeps growing across a flush that had nothing it could do, and that sign-in alone is enough to make the next flush send it.

The test with a session ending during a flush finishes with a:90 and new:12 in the file. That is the correct remainder, and I let the next flush send it: a's reports become 30 and 90, b's stay at one report of 5, and new gets one of 12. The sum for a is 120, which equals the 30 seconds written at the start plus the 90 added while the request was held.

There is a neighbouring case with a different result, and it deserves its own test. If the held report for a fails, nothing may be subtracted, so the queue must hold 30 + 90 = 120 and not 90. A flush that subtracted every attempted entry would lose 30 seconds here, and one that wrote back its own earlier copy of the queue would lose 90. The follow-up flush then reports 120, so the store sees 30, which it refused, and 120, which it accepted.

Adding seconds also has two gaps. The present test starts from an existing file each time, whether readable or not, so the first session on a fresh machine is not covered there. The header says that an unreadable queue starts afresh and that a missing file reads as nothing, so adding 5 seconds for d without a file should give d:5. The second gap is several sessions ending together. The header promises that each read-change-write takes pending_playtime_mutex, and I can check that by its effect.

For that I let four threads add one second to a shared game five times, and two seconds to a game of their own five times. Starting from a:5, the shared entry must end at 25 and each own entry at 10. A lost update would make at least one of these numbers smaller. Each thread returns whether all its additions succeeded, so a failed write is reported as such and is not mistaken for a race. Forty writes should keep the test short.

In the test with two concurrent flushes I add the event count, which should be 1, because the flush that finds no queue has nothing to announce. I then add 90 seconds and flush again, expecting 30 and 90 at the store. I deliberately do not test what a waiting second flush does with seconds added meanwhile, since the header only says that flushes run one at a time, and a flush that waits and one that returns early would both fit that. All the expectations rest on the documented behaviour and the existing checks, so the program itself needs no change.

@@ -1,6 +1,10 @@
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,24 @@
     std::optional<PendingPlaytime> queue() { return read_pending_playtime(pending_playtime_path(state())); }
     std::size_t changed_events() { return test_app.events.events_named("library://changed").size(); }
     void report_ok(const std::string& slug) { store.route("POST", "/library/" + slug + "/played", json_answer(204, "")); }
+    // Answers the slug's reports with the status held at that moment, so a test can let the store
+    // recover between two flushes. The status must outlive the last flush.
+    void report_with(const std::string& slug, const std::atomic<int>& status)
+    {
+        store.route("POST", "/library/" + slug + "/played",
+                    [&status](const testing::FakeRequest&) { return json_answer(status.load(), ""); });
+    }
+
+    using Seconds = std::vector<std::uint64_t>;
+    // The seconds of every report for the slug that reached the store, accepted or not, in order.
+    Seconds reported_seconds(const std::string& slug)
+    {
+        Seconds seconds;
+        for (const auto& request : store.requests_to("POST", "/library/" + slug + "/played")) {
+            seconds.push_back(json::parse(request.body).at("seconds").get<std::uint64_t>());
+        }
+        return seconds;
+    }
 };
 
 // The added seconds are summed onto an existing entry, 30 + 90 = 120, and other entries are kept.
@@ -85,6 +107,38 @@
     write_queue(R"({"a":1.5})");
     ASSERT_TRUE(add_pending_playtime(state(), "c", 10));
     EXPECT_EQ(queue(), (PendingPlaytime{{"c", 10}}));
+
+    // A missing file is no error either: the first session starts the queue.
+    std::filesystem::remove(pending_playtime_path(state()));
+    ASSERT_TRUE(add_pending_playtime(state(), "d", 5));
+    EXPECT_EQ(queue(), (PendingPlaytime{{"d", 5}}));
+}
+
+// Four threads each add to one shared entry and to an entry of their own. A lost update would
+// leave at least one of the sums too small.
+TEST_F(PlaytimeQueue, SessionsEndingTogetherAreAllCounted)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 5;
+    write_queue(R"({"a":5})");
+    std::vector<std::future<bool>> sessions;
+    for (int i = 0; i < threads; ++i) {
+        sessions.push_back(std::async(std::launch::async, [this, i] {
+            const std::string own = "game-" + std::to_string(i);
+            bool all_added = true;
+            for (int round = 0; round < rounds; ++round) {
+                if (!add_pending_playtime(state(), "a", 1)) all_added = false;
+                if (!add_pending_playtime(state(), own, 2)) all_added = false;
+            }
+            return all_added;
+        }));
+    }
+    for (auto& session : sessions) EXPECT_TRUE(session.get());
+
+    PendingPlaytime expected;
+    pending_playtime_set(expected, "a", 25);  // 5 + 4 threads * 5 rounds * 1 second
+    for (int i = 0; i < threads; ++i) pending_playtime_set(expected, "game-" + std::to_string(i), 10);
+    EXPECT_EQ(queue(), expected);
 }
 
 TEST_F(PlaytimeQueue, NothingToDoSendsNothing)
@@ -109,6 +163,24 @@
     EXPECT_EQ(changed_events(), 0u);
 }
 
+// Sessions played while signed out add up in the file, and the first flush after the sign-in
+// reports their sum in one request.
+TEST_F(PlaytimeQueue, SecondsPlayedSignedOutAreReportedAfterSignIn)
+{
+    report_ok("a");
+    ASSERT_TRUE(add_pending_playtime(state(), "a", 30));
+    flush_pending_playtime(app());  // signed out
+    ASSERT_TRUE(add_pending_playtime(state(), "a", 15));
+    EXPECT_TRUE(store.requests().empty());
+    EXPECT_EQ(queue(), (PendingPlaytime{{"a", 45}}));
+
+    sign_in("tok");
+    flush_pending_playtime(app());
+    EXPECT_EQ(reported_seconds("a"), Seconds{45});
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
+    EXPECT_EQ(changed_events(), 1u);
+}
+
 // Only successful reports leave the queue. Status 500 and 404 both keep their entries, a
 // zero-second entry is still posted, and the whole flush raises exactly one changed event.
 TEST_F(PlaytimeQueue, FailedReportsStayQueuedAndOneEventFollows)
@@ -116,7 +188,8 @@
     sign_in("tok");
     write_queue(R"({"a":10,"b":20,"c":0,"d":40})");
     report_ok("a");
-    store.route("POST", "/library/b/played", json_answer(500, ""));
+    std::atomic<int> b_status{500};
+    report_with("b", b_status);
     report_ok("c");
     store.route("POST", "/library/d/played", json_answer(404, ""));
     flush_pending_playtime(app());
@@ -127,6 +200,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"seconds":0})");
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+
+    // The next flush sends only what stayed queued, b's with the seconds played since. That d
+    // still fails does not hold b back.
+    b_status = 204;
+    ASSERT_TRUE(add_pending_playtime(state(), "b", 5));
+    flush_pending_playtime(app());
+    EXPECT_EQ(queue(), (PendingPlaytime{{"d", 40}}));
+    EXPECT_EQ(reported_seconds("a"), Seconds{10});
+    EXPECT_EQ(reported_seconds("b"), (Seconds{20, 25}));
+    EXPECT_EQ(reported_seconds("c"), Seconds{0});
+    EXPECT_EQ(reported_seconds("d"), (Seconds{40, 40}));
+    EXPECT_EQ(changed_events(), 2u);
 }
 
 // For the duplicated key the last value, 11, is what gets posted. Once every entry succeeds, the
@@ -150,6 +235,15 @@
     flush_pending_playtime(app());
     EXPECT_EQ(queue(), (PendingPlaytime{{"a", 10}, {"b", 20}}));
     EXPECT_EQ(changed_events(), 2u);
+
+    // Once the store is reachable again, the kept seconds go out. The 11 and 20 before them are
+    // the first flush's reports; the refused attempts never reached the store.
+    state().api_env = store.base();
+    flush_pending_playtime(app());
+    EXPECT_EQ(reported_seconds("a"), (Seconds{11, 10}));
+    EXPECT_EQ(reported_seconds("b"), (Seconds{20, 20}));
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
+    EXPECT_EQ(changed_events(), 3u);
 }
 
 // Names such as "../me" and "a?b" are never put into a request path. They stay queued, and the
@@ -171,7 +265,10 @@
     sign_in("tok");
     write_queue(R"({"a":1,"b":2,"c":3})");
     report_ok("a");
-    store.route("POST", "/library/b/played", json_answer(401, ""));
+    // Only the first token is refused, so a later sign-in can deliver b's seconds.
+    store.route("POST", "/library/b/played", [](const testing::FakeRequest& request) {
+        return request.header("Authorization") == "Bearer tok" ? json_answer(401, "") : json_answer(204, "");
+    });
     // Without a token the store refuses like it does for everyone signed out.
     store.route("POST", "/library/c/played", [](const testing::FakeRequest& request) {
         return request.header("Authorization") ? json_answer(204, "") : json_answer(401, "");
@@ -180,6 +277,15 @@
     EXPECT_FALSE(stored_token(state()));
     EXPECT_EQ(queue(), (PendingPlaytime{{"b", 2}, {"c", 3}}));
     EXPECT_FALSE(store.requests_to("POST", "/library/c/played")[0].header("Authorization"));
+
+    // Signed in again, the next flush delivers b and c and does not repeat a.
+    sign_in("fresh");
+    flush_pending_playtime(app());
+    EXPECT_EQ(reported_seconds("a"), Seconds{1});
+    EXPECT_EQ(reported_seconds("b"), (Seconds{2, 2}));
+    EXPECT_EQ(reported_seconds("c"), (Seconds{3, 3}));
+    EXPECT_EQ(store.requests_to("POST", "/library/c/played").back().header("Authorization"), "Bearer fresh");
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
 }
 
 TEST_F(PlaytimeQueue, SessionEndDuringAFlushIsNeitherLostNorDoubled)
@@ -200,6 +306,36 @@
     // The flush removes only what it reported: a becomes 30 + 90 − 30 = 90, b's 5 is gone, and
     // new:12 is untouched.
     EXPECT_EQ(queue(), (PendingPlaytime{{"a", 90}, {"new", 12}}));
+
+    // The next flush reports exactly what the session ends added.
+    report_ok("new");
+    flush_pending_playtime(app());
+    EXPECT_EQ(reported_seconds("a"), (Seconds{30, 90}));
+    EXPECT_EQ(reported_seconds("b"), Seconds{5});
+    EXPECT_EQ(reported_seconds("new"), Seconds{12});
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
+}
+
+// When the report that was out fails, nothing is taken off the entry: the 30 seconds it carried
+// and the 90 added meanwhile both stay, and the next flush reports them together.
+TEST_F(PlaytimeQueue, SessionEndDuringAFailedReportKeepsBoth)
+{
+    sign_in("tok");
+    write_queue(R"({"a":30})");
+    std::atomic<int> status{500};
+    report_with("a", status);
+    store.hold("POST", "/library/a/played");
+    auto flush = std::async(std::launch::async, [&] { flush_pending_playtime(app()); });
+    ASSERT_TRUE(store.wait_for_requests("POST", "/library/a/played"));
+    ASSERT_TRUE(add_pending_playtime(state(), "a", 90));
+    store.release("POST", "/library/a/played");
+    flush.get();
+    EXPECT_EQ(queue(), (PendingPlaytime{{"a", 120}}));
+
+    status = 204;
+    flush_pending_playtime(app());
+    EXPECT_EQ(reported_seconds("a"), (Seconds{30, 120}));
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
 }
 
 // The second flush starts while the first one's post is held. Afterwards the store must have seen
@@ -218,6 +354,14 @@
     first.get();
     second.get();
     EXPECT_EQ(store.requests_to("POST", "/library/a/played").size(), 1u);
+    EXPECT_EQ(changed_events(), 1u);  // the flush that found no queue raised none
+    EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
+
+    // A later session starts a new queue, and its flush reports that session alone.
+    ASSERT_TRUE(add_pending_playtime(state(), "a", 90));
+    flush_pending_playtime(app());
+    EXPECT_EQ(reported_seconds("a"), (Seconds{30, 90}));
+    EXPECT_EQ(changed_events(), 2u);
     EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
 }
 
